Pausing a stream with BASS_ChannelPause cuts its sound in mid-wave: one output buffer ends at full level and the next holds silence, which is heard as a click. A pause of a sounding stream should end in a short fade instead. The pause must not shift anything: the reported position stays as it is today, and BASS_StreamPlay goes on from the same frame as now. A stream started again before the output has reacted should sound as if never paused. BASS_Free right after a pause should let that fade play out first, within its existing bounded wait.

BASS_ChannelPause does its work under the device lock: it sets movedTo, fillFrom and fillTo to the frame being heard and then sets playing to false. From the next fill on, the callback's loop skips the stream, because the condition at its top continues for any stream that is not playing. The last sample handed to the output is therefore whatever the wave held at the end of the previous fill, and the sample after it is zero unless another stream sounds. That step is the click. It is loudest where the music is loud, and that is also where a user who follows the music is likely to press pause.

BASS_Free already avoids this for its own case: it looks for a stream that is playing and not ended, and fades before it closes the device. That fade is a property of the whole output, so I cannot reuse it for a pause, since another stream may be sounding at the same time. The pause needs a fade that belongs to one stream.

The obvious way is to keep the stream playing for a little longer while its gain falls, and to clear playing afterwards. I reject that because the callback would go on taking frames from the ring. The stream would then stand later than it does today, and BASS_StreamPlay would skip the part that was only heard fading. The API's contract says that a pause stops taking sound from the stream and that play goes on from where it stands, and I want to keep that literally true.

So the fade should be a copy. At the moment of the pause, the next frames in the ring are exactly the continuation of what the last fill delivered. I copy them into a buffer of the stream, tail, scale them down to nearly zero, and let the callback mix that buffer into its next fill. The index taken does not move. Because the samples are copied, a move to another position straight after the pause cannot disturb the fade either.

Copying needs a read that does not consume. Calling take and then putting taken back would be wrong even under the device lock, because the decoder thread does not need that lock to write. It could see the advanced index, count those slots as free and overwrite frames that the stream still has to play. I therefore split take: peek copies and returns the count, and take calls peek and then publishes the new taken with the same release store as now. The comment about locks names the callback as the only reader of a ring, so it has to mention the pause, which reads while it holds the callback off.

A fade is only right if it continues something that was heard. If BASS_StreamPlay and BASS_ChannelPause both come before any fill, nothing has sounded yet, and a tail would produce a blip from silence. The same goes for a stream that has been moved since the last fill, or whose last fill ran short and so ended in silence. I record in soundedTo the output frame at which the last fill left the stream, but only when the fill got every frame it asked for. Each pass of the callback first resets it to UINT64_MAX. The test unbroken compares it with origin plus taken. A move changes that sum, so BASS_ChannelSetPosition needs no code of its own for this.

The opposite order matters too. When a pause is followed by BASS_StreamPlay before the next fill, the callback would mix the tail on top of the same frames taken from the ring, nearly doubling the level at first. In that situation unbroken is still true, so BASS_StreamPlay drops the tail and the sound carries on as though nothing had happened. If the stream was moved between the pause and the play, unbroken is false and the tail stays, so the old passage fades while the new one begins.

Take a passage where both channels hold a steady 12000, and a rate at which the fade comes to 441 frames. Today the last fill ends on 12000 and the next one starts on 0. With the tail, the next fill starts on 12000, its second frame is 12000 * 440 / 441, which truncates to 11972, its 441st frame is 12000 / 441, which truncates to 27, and only then does it reach 0. The largest step between neighbouring samples drops from 12000 to 28.

For the position, suppose origin is 0 and ten fills of 2048 frames have been taken, so taken is 20480. After a pause today taken is 20480, and the next play starts there. With the tail, soundedTo is also 20480, the copy covers frames 20480 to 20920, and taken is still 20480 afterwards. The value from heardFrame is computed from the same fields as before, so the reported position is the same too. If only 100 frames are left in the ring, peek returns 100 and the ramp runs over those 100, so it still comes down to a hundredth of the level.

BASS_Free needs one adjustment. After a pause no stream is playing, so it would close the device at once and could throw away a tail that no fill has picked up. Counting a stream with a pending tail as sounding sends this case through the existing fade and wait. The call can then take slightly longer directly after a pause, which is the price of ending cleanly.

In the callback the extra work is one addition per tail sample, and erasing from the front of a vector releases no memory, so nothing there can block. The tail is mixed before the check on playing, because a paused stream is the one that has it. It does not count as delivered, so framesPlayed still means frames taken from streams. Starting again after a longer pause still begins at full level, and I leave that as it is.

A test should pause a loud steady tone and check that the output falls to zero without a large step, and that BASS_ChannelGetPosition gives the same value before and after the fade has been played. It should also check that play resumes on the very frame where the stream stood, that a pause and play between two fills leave the output identical to an uninterrupted run, and that play and pause before the first fill give pure silence.

@@ -8,7 +8,8 @@
 // Locks: the device lock (SDL's) guards what the callback reads besides the rings; the decoder
 // lock guards the files and resamplers, which the decoder thread works on and the calls use to
 // create and move streams. A ring has one writer at a time (whoever holds the decoder lock) and
-// one reader (the callback), and needs no lock.
+// one reader (the callback, or BASS_ChannelPause while it holds the callback off), and needs no
+// lock.
 //
 // Sections, in file order:
 //   Stream                  one file's decoder, resampler and ring (convert, decode, seek, take)
@@ -96,6 +97,21 @@
     // stream was last moved to, for BASS_ChannelGetPosition.
     uint64_t fillFrom = 0, fillTo = 0, movedTo = 0;
     double fillTime = 0;
+    // The output frame at which the last fill left the stream, when the stream sounded to the
+    // end of that fill; else UINT64_MAX.
+    uint64_t soundedTo = UINT64_MAX;
+    // The fade that ends a paused stream's sound: samples the next fill mixes in.
+    std::vector<int16_t> tail;
+
+    // Device lock: the stream stands right behind what the last fill gave to the output.
+    bool unbroken() const;
+    // Device lock, before the stream stops playing: makes the tail from the next `frames`
+    // frames in the ring, which stay there to be played later. None when nothing sounded.
+    void fadeOut(int frames);
+    // Callback side: adds up to `frames` frames of the tail to `mix` and drops them.
+    void mixTail(int32_t* mix, int frames);
+    // Callback side, or with the callback held off: like take(), but the frames stay.
+    int peek(int16_t* out, int frames) const;
 
     // Decoder side: decodes up to `frames` output frames into the ring, as far as it has room;
     // returns how many. Sets `complete` at the end of the stream.
@@ -220,7 +236,7 @@
     return true;
 }
 
-int Stream::take(int16_t* out, int frames) {
+int Stream::peek(int16_t* out, int frames) const {
     const uint64_t from = taken.load(std::memory_order_relaxed);
     const uint64_t available = written.load(std::memory_order_acquire) - from;
     const int count = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(frames)));
@@ -231,7 +247,35 @@
                     static_cast<size_t>(run) * kFrameBytes);
         done += run;
     }
-    taken.store(from + count, std::memory_order_release);
+    return count;
+}
+
+bool Stream::unbroken() const {
+    return origin + taken.load(std::memory_order_relaxed) == soundedTo;
+}
+
+void Stream::fadeOut(int frames) {
+    if (!playing || ended || !unbroken()) return;
+    tail.resize(static_cast<size_t>(frames) * kChannels);
+    const int count = peek(tail.data(), frames);
+    tail.resize(static_cast<size_t>(count) * kChannels);
+    for (int f = 0; f < count; ++f) {
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& v = tail[f * kChannels + c];
+            v = static_cast<int16_t>(v * (count - f) / count);
+        }
+    }
+}
+
+void Stream::mixTail(int32_t* mix, int frames) {
+    const size_t count = std::min(tail.size(), static_cast<size_t>(frames) * kChannels);
+    for (size_t i = 0; i < count; ++i) mix[i] += tail[i];
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+int Stream::take(int16_t* out, int frames) {
+    const int count = peek(out, frames);
+    taken.store(taken.load(std::memory_order_relaxed) + count, std::memory_order_release);
     return count;
 }
 
@@ -363,12 +407,16 @@
         std::fill(o.mix.begin(), o.mix.begin() + frames * kChannels, 0);
         int delivered = 0;
         for (auto& s : o.streams) {
-            if (!s || !s->playing || s->ended) continue;
+            if (!s) continue;
+            s->mixTail(o.mix.data(), frames);
+            s->soundedTo = UINT64_MAX;
+            if (!s->playing || s->ended) continue;
             allEnded = false;
             s->fillFrom = s->origin + s->taken.load(std::memory_order_relaxed);
             s->fillTime = start;
             int got = s->take(o.taken.data(), frames);
             s->fillTo = s->fillFrom + static_cast<uint64_t>(got);
+            if (got == frames) s->soundedTo = s->fillTo;
             for (int i = 0; i < got * kChannels; ++i) o.mix[i] += o.taken[i];
             delivered = std::max(delivered, got);
             if (got < frames) {
@@ -501,7 +549,11 @@
     if (!o.device) return FALSE;
     SDL_LockAudioDevice(o.device);
     Stream* s = findStream(o, handle);
-    if (s) s->playing = true;
+    if (s) {
+        // Started again before a fill noticed the pause: the sound goes on without the fade.
+        if (s->unbroken()) s->tail.clear();
+        s->playing = true;
+    }
     SDL_UnlockAudioDevice(o.device);
     if (s && !o.started) {
         o.started = true;
@@ -553,7 +605,7 @@
     // close lets what it holds drain). The wait is bounded.
     SDL_LockAudioDevice(o.device);
     const bool sounding = SDL_WasInit(SDL_INIT_AUDIO) && o.started && std::any_of(o.streams.begin(), o.streams.end(), [](const auto& s) {
-        return s && s->playing && !s->ended;
+        return s && ((s->playing && !s->ended) || !s->tail.empty());
     });
     if (sounding) {
         o.fadeFrames = std::max(1, static_cast<int>(o.rate * kFadeSeconds));
@@ -616,6 +668,9 @@
     SDL_LockAudioDevice(o.device);
     Stream* s = findStream(o, handle);
     if (s) {
+        // The sound ends in a short fade, not in the middle of a wave. The fade is a copy: the
+        // stream goes on later from the frame where it stands now.
+        s->fadeOut(static_cast<int>(o.rate * kFadeSeconds));
         // The position stands where the sound stopped being heard.
         s->movedTo = s->fillFrom = s->fillTo = heardFrame(o, *s);
         s->playing = false;
